The hostile-name tests for the command line's lists mostly check row numbers and terminal safety, and rarely whether a row shows the name it stands for. The voice list test even accepts a name that breaks out of its row, as long as the broken-off part looks like one of the tool's own progress lines. The voice list test should require every stored name to appear, escaped, in its own row. The SD, voice and model lists should also each be tested with names written to imitate the tool's output, because those mislead a user most.

The rule these tests protect is that a name from the controller stays inside its numbered row, in escaped form. Most of the present checks look at the frame of the row and not at its content. ExpectNumberedRows compares the start of each line with a number, as its comment says. That detects an additional or missing row, but it says nothing about the name that follows the number.

The voice list has the clearest gap. The loop over OutputLines accepts any line that matches knownLine, and it counts a line as a row only when it starts with digits and two spaces. The alternative `ADPCM #\d+\. ` in knownLine has no end anchor, so any text may follow it. A name can therefore contain a line break followed by such a text, and the broken-off line passes as the tool's own progress output.

Take the stored name "a\nADPCM #1. b" in the first slot, and suppose the command line printed it raw, in a row that starts with 1. The output would hold a line beginning "1  " and ending in "a", then a line beginning "ADPCM #1. b". Both match knownLine, only the first is counted, and the row count still equals count. IsTerminalSafe is called with line breaks allowed, so it accepts the output as well. The present lines would report success for exactly the failure they exist to catch.

Under the new lines the same output fails. The record gives back "a\nADPCM #1. b", and PrintableName turns the line break into a visible backslash and n. The row that ends in "a" does not contain that text, so the new content check rejects it. A correct listing has the whole escaped name in one row and passes.

A carriage return is a second example. If the name "a\r1  b" reached the terminal raw, the text after the return would overwrite the start of the row. IsTerminalSafe permits the return when line breaks are allowed, and the row would still begin with its proper number. OutputLines probably splits only at line feeds, in which case the number and the line count both look right today. Searching for the escaped form settles the matter however the lines are split.

I considered tightening knownLine instead, for example by anchoring the ADPCM alternative at its end. That would require the exact wording of the progress lines, and a name could still imitate whatever the expression accepts. Comparing each row with its name does not depend on which status texts the tool prints. It also catches a row that loses its name altogether, which no expression for permitted lines can do.

For the voice list the expected text has to come from the record and not from the generated name. The set-up cuts a name to VoiceFileInfo::kMaxNameLength bytes. VoiceFileInfo::Name then stops at the first zero, removes trailing white space and converts Latin-1 to UTF-8. I therefore collect record.Name() for each slot while the flash is filled. This lets every generated voice name be checked, including those with high bytes.

The comparison looks for the escaped name anywhere in the row and does not demand that the row end with it. The voice list probably appends a file extension, and the model list may put other columns around the name. An exact row format would tie these tests to a layout that is not their subject. One consequence is that an empty stored name matches any row, so for such a record only the count and the line shape are checked, as today.

The rows must be compared in order, so the voice loop has to keep them and not just count them. The reader walks the slots from the start of the info table, so the n-th row should belong to the n-th slot. ExpectRowsShow first asserts that there are at least as many lines as names. A short listing then ends with a clear failure and no access past the end of the vector.

The generated set may not contain names that imitate the tool's own lines, so I add such names by hand. The voice names are at most 13 characters long and fit the 17 bytes a record offers, so none loses the part that does the imitating. Both the generated and the handwritten names need the same serving and checking code. I therefore move the body of the voice test into a function that takes the names, and two tests call it.

I repeat the handwritten names until the list has the intended length. For the voice flash that is kMaxVoiceFiles, so the new test serves a full list, just as a full generated batch does. For the model list all 30 entries are set, which leaves no seeded model among the rows. Repetition also puts each imitation in many row positions, so a false row number sometimes equals the real one and sometimes does not.

On the SD card, the two existing content checks cover "nl\nx" and "\x1b[2J", and neither contains anything that resembles a row. The new names place a line break, a carriage return and a cursor movement in front of a false numbered row, padded to width 3 as the real ones are. Here the stored bytes are plain ASCII, so PrintableName of the name itself is the right expectation.

For the model list I use only two names of six characters. How many bytes SetModelListEntry keeps is not stated in its declaration, so comparing the generated names in full could fail merely because a long one was cut. Six characters probably fit any sensible model name field, though that assumption rests on the model format. The generated model names keep their present checks, and I make the same choice for the generated SD names, whose high bytes would need their own conversion.

The tests should pin down three things for these imitating names: one row for each name, the correct number where ExpectNumberedRows applies, and the escaped name inside that row. The existing exit status and terminal safety checks stay in force beside them. The failure message gives the row number and the offending line through PrintableName, so a failing test does not itself send control characters to the terminal. Nothing outside the tests has to change, because the expected escapes are those that PrintableName already documents.

@@ -3,8 +3,9 @@
  * command line lists each name on its own numbered row and prints nothing unsafe for a terminal.
  * ServedController builds the engine, installs its command sets and runs the test's set-up before
  * it starts serving on a PTY from a thread. It stops and joins that thread when destroyed. Names
- * trims the names to fit a frame. ExpectNumberedRows checks that no name split a row or forged
- * one.
+ * trims the names to fit a frame, and Repeated fills a list with names that imitate the tool's own
+ * lines. ExpectNumberedRows checks that no name split a row or forged one, and ExpectRowsShow that
+ * each row shows its name.
  */
 #include "link/frame.h"
 #include "base/printable_text.h"
@@ -96,6 +97,27 @@
 {
     // An absent name gives names.size().
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// `count` names that go through the given ones again and again, to fill a list with names written
+// by hand.
+std::shared_ptr<std::vector<std::string>> Repeated(const std::vector<std::string>& given, size_t count)
+{
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (size_t index = 0; index < count; ++index)
+        names->push_back(given[index % given.size()]);
+    return names;
+}
+
+// Each row holds the whole name it stands for, escaped: no part of a name was lost or printed
+// outside its row. The rows are in the order of the names.
+void ExpectRowsShow(const std::vector<std::string>& rows, const std::vector<std::string>& names)
+{
+    ASSERT_GE(rows.size(), names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        EXPECT_NE(rows[row].find(PrintableName(names[row])), std::string::npos)
+            << "row " << row + 1 << ": " << PrintableName(rows[row]);
+    }
 }
 
 // Each line begins with its row number, right-aligned to `width` as the command line numbers
@@ -137,23 +159,42 @@
     }
 }
 
-TEST(HostileNamesOnTheCommandLine, VoiceListShowsEachNameOnItsOwnRowEscaped)
-{
-    const auto names = Names(2 * kMaxVoiceFiles);
+TEST(HostileNamesOnTheCommandLine, SdListKeepsForgedRowsInsideTheRowOfTheirName)
+{
+    // A line break, a carriage return and a cursor movement, each in front of a false row.
+    const auto names = Repeated({"a\n  2  b", "a\r  1  b", "a\x1b[1A  1  b"}, 30);
+    const ServedController controller([&](sim::ControllerEngine& engine) { test::InstallHostileCard(engine, names); });
+    const CommandResult list = controller.Run({"sd", "list", test::HostileFolderOf(0)});
+    EXPECT_EQ(list.exitCode, 0) << PrintableName(list.out);
+    EXPECT_TRUE(IsTerminalSafe(list.out, true));
+    EXPECT_TRUE(IsTerminalSafe(list.err, true));
+    const std::vector<std::string> lines = OutputLines(list.out);
+    EXPECT_EQ(lines.size(), names->size());
+    ExpectNumberedRows(lines, names->size(), 3);
+    ExpectRowsShow(lines, *names);
+}
+
+// Serves the names from the voice flash, up to kMaxVoiceFiles at a time, and checks that the
+// command line lists each stored name, escaped, on its own row.
+void ExpectVoiceListShows(const std::vector<std::string>& names)
+{
     // Besides numbered rows, the only lines allowed are the tool's own progress and status texts;
     // any other line means a name escaped its row.
     const std::regex knownLine(R"(^(\d+  |ADPCM #\d+\. |RF Process Pause$|ExFlash Version Read\. |)"
                                R"(ADPCM File List Read Start$|File List Read Complete$|\d+ / \d+ \(\d+ %\)$))");
-    for (size_t first = 0; first < names->size(); first += kMaxVoiceFiles) {
-        const size_t count = std::min(kMaxVoiceFiles, names->size() - first);
+    for (size_t first = 0; first < names.size(); first += kMaxVoiceFiles) {
+        const size_t count = std::min(kMaxVoiceFiles, names.size() - first);
+        // The names as their records give them back, in slot order.
+        std::vector<std::string> stored;
         // Each batch of up to kMaxVoiceFiles names gets a fresh controller with its own flash.
         const ServedController controller([&](sim::ControllerEngine& engine) {
             std::vector<uint8_t>& flash = engine.state().voiceFlash.Memory();
             for (size_t slot = 0; slot < count; ++slot) {
                 VoiceFileInfo record = VoiceFileInfo::ForSlot(static_cast<uint16_t>(slot));
-                const std::string& name = (*names)[first + slot];
+                const std::string& name = names[first + slot];
                 // Names longer than the record's field are cut to kMaxNameLength bytes.
                 std::copy_n(name.begin(), std::min(name.size(), VoiceFileInfo::kMaxNameLength), record.name.begin());
+                stored.push_back(record.Name());
                 const auto bytes = record.Encode();
                 // Records are laid back to back: slot i starts at i times the encoded record size.
                 std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(slot * bytes.size()));
@@ -163,14 +204,29 @@
         EXPECT_EQ(list.exitCode, 0) << PrintableName(list.out);
         EXPECT_TRUE(IsTerminalSafe(list.out, true));
         EXPECT_TRUE(IsTerminalSafe(list.err, true));
-        size_t rows = 0;
+        std::vector<std::string> rows;
         for (const std::string& line : OutputLines(list.out)) {
             EXPECT_TRUE(std::regex_search(line, knownLine)) << PrintableName(line);
             // Only lines that start with a number and two spaces count as rows.
-            rows += std::regex_search(line, std::regex(R"(^\d+  )")) ? 1 : 0;
+            if (std::regex_search(line, std::regex(R"(^\d+  )")))
+                rows.push_back(line);
         }
-        EXPECT_EQ(rows, count);
-    }
+        EXPECT_EQ(rows.size(), count);
+        // A name could still break out into a line that knownLine allows; its row would then lack
+        // a part of the name.
+        ExpectRowsShow(rows, stored);
+    }
+}
+
+TEST(HostileNamesOnTheCommandLine, VoiceListShowsEachNameOnItsOwnRowEscaped)
+{
+    ExpectVoiceListShows(*Names(2 * kMaxVoiceFiles));
+}
+
+TEST(HostileNamesOnTheCommandLine, VoiceListKeepsForgedLinesInsideTheRowOfTheirName)
+{
+    // A false progress line and two false rows, each short enough for a record to hold it whole.
+    ExpectVoiceListShows(*Repeated({"a\nADPCM #1. b", "a\n2  b", "a\r1  b"}, kMaxVoiceFiles));
 }
 
 TEST(HostileNamesOnTheCommandLine, ModelListShowsEachNameOnItsOwnRowEscaped)
@@ -195,5 +251,23 @@
     }
 }
 
+TEST(HostileNamesOnTheCommandLine, ModelListKeepsForgedRowsInsideTheRowOfTheirName)
+{
+    constexpr size_t kModels = 30;
+    // Kept to six characters, so that the model list holds them whole.
+    const auto names = Repeated({"a\n2  b", "a\r1  b"}, kModels);
+    const ServedController controller([&](sim::ControllerEngine& engine) {
+        for (size_t index = 0; index < kModels; ++index)
+            sim::SetModelListEntry(engine.state(), static_cast<int>(index), kModelHelicopter, (*names)[index]);
+    });
+    const CommandResult list = controller.Run({"--quiet", "model", "list"});
+    EXPECT_EQ(list.exitCode, 0) << PrintableName(list.out);
+    EXPECT_TRUE(IsTerminalSafe(list.out, true));
+    const std::vector<std::string> lines = OutputLines(list.out);
+    EXPECT_EQ(lines.size(), kModels);
+    ExpectNumberedRows(lines, kModels, 0);
+    ExpectRowsShow(lines, *names);
+}
+
 }  // namespace
 }  // namespace skarnel
